The drag-and-drop code for the two file lists says the same things several times over. The private MIME type is converted to a Qt string separately in four places. In the drop target's event filter, the enter/move branch and the drop branch each make their own cast, source check and accept-as-copy or ignore answer, so a change to how drags are answered has to be made twice and can drift apart. State the format conversion once and give enter, move and drop events one shared check and answer. Behaviour must stay exactly as it is.

The event filter has two branches that do nearly the same work. For DragEnter and DragMove it casts the event, calls FromOtherList on its mime data, and either sets Qt::CopyAction and accepts, or ignores. For Drop it casts again, calls FromOtherList again, and again either ignores or sets Qt::CopyAction and accepts. The real differences are small: a drop also needs armed_ to be true beforehand, it always leaves armed_ false, and it schedules onDrop_. Those three points are the interesting part, and today they sit among repeated lines.

The second repetition is smaller. The expression QLatin1String(kFileListMimeType) stands in FileListMimeData, in both mimeTypes overrides and in FromOtherList. The constant itself is shared, so the values cannot disagree, but each place repeats the conversion that Qt's MIME functions need. The side that writes the payload, the lists that declare it and the check that reads it should visibly use one and the same thing.

For the format I want a small function in the anonymous namespace, FileListFormat, that returns a QString. A namespace-level QString constant would also work, but it would be constructed during static initialisation for no benefit. Changing kFileListMimeType itself is not an option, because it is declared in the header and other code may use it as a char array. Returning QString suits the four uses: setData and hasFormat take a QString, and the braced return in mimeTypes still builds a one-element QStringList.

For the event filter, the class hierarchy makes the merge natural. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and mimeData, setDropAction, accept and ignore are all usable through QDropEvent. The present enter/move branch casts to QDragMoveEvent but uses nothing specific to that type; in particular it does not call the accept overload that takes a rectangle. A single cast to QDropEvent is therefore valid for all three event types and gives the same calls.

I considered keeping both branches and moving only the accept-or-ignore answer into a helper. That removes some lines, but the cast and the FromOtherList call would remain in two places, and a reader would still have to compare the branches to find what is special about a drop. I prefer to let the switch only sort the events: DragLeave disarms and returns true, the default case returns false, and enter, move and drop leave the switch and continue in common code.

The common code first computes dropped from the event type. Then take is (!dropped || armed_) && FromOtherList(drag->mimeData()). For an enter or move the first operand is true, so the result is just FromOtherList, as today. For a drop it reduces to armed_ && FromOtherList, which is the present value of act, and the check is still skipped when armed_ is false. The order matters here: take has to be computed before armed_ is overwritten.

After that, armed_ becomes take && !dropped. On an enter or move this stores the outcome of the check, so a later move that fails the check still disarms the target. On a drop it is false whether or not the drop is taken, which matches the unconditional reset in the present Drop branch. I put the comment about repeating the check on every move next to this assignment, and extend it to say that a drop always clears the state.

Take a target whose from_ is "FcFile" and a drag whose payload is "FcFile". On DragMove the present code sets armed_ to true and accepts with Qt::CopyAction; the new code gets dropped false and take true, so armed_ is true and the answer is the same. On the following Drop the present code has act true, clears armed_, accepts and starts the timer. The new code has dropped true and take true, sets armed_ to false, accepts and starts the timer.

Now take the same payload arriving as a Drop with armed_ false, for example after a DragLeave. Today act is false, the event is ignored, the filter returns true and no timer starts. In the new code (!dropped || armed_) is false, so take is false, armed_ stays false, the event is ignored and the filter returns true before it reaches the timer. A payload of "LbHHTFile" on this target fails FromOtherList on a move, so both versions leave armed_ false and ignore the event.

The deferred call must keep its form. QTimer::singleShot with a zero interval and this as its context runs onDrop_ from the event loop, not inside the drop, and not at all if the target is destroyed first. The manual window passes callbacks that run session work such as DropOnPc, so calling them directly would be a real change. I keep the timer call and its comment, guarded by dropped, so that an accepted enter or move never schedules anything.

Nothing outside these places has to change: the signatures, the MIME type and the payload stay as they are, and the manual window constructs its drop targets as before. A test should pin down the sequences rather than the structure: a matching move followed by a drop runs the callback once and only after the event loop turns, a drop after a leave does not run it, and a drag with another name is ignored. Checking Armed() after each event covers the state that the merged assignment now computes.

@@ -8,6 +8,13 @@
 namespace tavelin::ui {
 
 namespace {
+
+// The private MIME type in the form Qt's MIME functions take: a drag offers it, both lists declare
+// it as their only type, and FromOtherList looks for it.
+QString FileListFormat()
+{
+    return QLatin1String(kFileListMimeType);
+}
 
 // Both lists start drags from their own selection and take drops, so their viewports receive the
 // drag events that FileDropTarget filters; with Copy as the default action, a drag never offers a
@@ -28,13 +35,13 @@
     auto* data = new QMimeData;
     // The payload is only the source list's objectName in UTF-8, which FromOtherList compares with
     // the name of the list the drop target expects.
-    data->setData(QLatin1String(kFileListMimeType), source->objectName().toUtf8());
+    data->setData(FileListFormat(), source->objectName().toUtf8());
     return data;
 }
 
 PcFileList::PcFileList(QWidget* parent) : QListWidget(parent) { AllowCopyDrags(this); }
 
-QStringList PcFileList::mimeTypes() const { return {QLatin1String(kFileListMimeType)}; }
+QStringList PcFileList::mimeTypes() const { return {FileListFormat()}; }
 
 // The items dragged are ignored: what is copied is read from the selection once the drop is
 // handled.
@@ -42,7 +49,7 @@
 
 HhtFileTree::HhtFileTree(QWidget* parent) : QTreeWidget(parent) { AllowCopyDrags(this); }
 
-QStringList HhtFileTree::mimeTypes() const { return {QLatin1String(kFileListMimeType)}; }
+QStringList HhtFileTree::mimeTypes() const { return {FileListFormat()}; }
 
 QMimeData* HhtFileTree::mimeData(const QList<QTreeWidgetItem*>&) const { return FileListMimeData(this); }
 
@@ -55,7 +62,7 @@
 
 bool FileDropTarget::FromOtherList(const QMimeData* data) const
 {
-    const QString format = QLatin1String(kFileListMimeType);
+    const QString format = FileListFormat();
     return data && data->hasFormat(format) && QString::fromUtf8(data->data(format)) == from_;
 }
 
@@ -65,43 +72,38 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // This check is made again on every move, so the state matches the position where the drag
-        // is released.
-        armed_ = FromOtherList(drag->mimeData());
-        if (armed_) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
-        return true;
-    }
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
     case QEvent::DragLeave:
         armed_ = false;
         return true;
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        // A drop counts only after an accepted enter or move; a drop that arrives without one is
-        // ignored.
-        const bool act = armed_ && FromOtherList(drop->mimeData());
-        armed_ = false;
-        if (!act) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        // The target object is the timer's context, so onDrop_ does not run if the target is
-        // destroyed first.
-        QTimer::singleShot(0, this, onDrop_);
-        return true;
-    }
     default:
         // All other events reach the viewport unchanged.
         return false;
     }
+
+    // Enter, move and drop events are all QDropEvents, so one check and one answer serve them.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    // A drop counts only after an accepted enter or move; a drop that arrives without one is
+    // ignored.
+    const bool take = (!dropped || armed_) && FromOtherList(drag->mimeData());
+    // The check is made again on every move, so the state matches the position where the drag is
+    // released; a drop always clears it.
+    armed_ = take && !dropped;
+    if (!take) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+        // The target object is the timer's context, so onDrop_ does not run if the target is
+        // destroyed first.
+        QTimer::singleShot(0, this, onDrop_);
+    }
+    return true;
 }
 
 } // namespace tavelin::ui
